A handler cannot ask for its reply body to go out exactly as it built it: `compress_reply` ignores `Cache-Control: no-transform` on the reply. Replies with that directive should keep their plain body and get no added `Vary` or `Content-Encoding`, because they no longer vary with `Accept-Encoding`.

Once a reply in `compress_reply` has a type that `compressible_type` accepts, the present code adds `Vary: Accept-Encoding` and asks `choose_encoding` what the client takes. Nothing there looks at the reply's own `Cache-Control`, so a handler that sets `no-transform` is treated like any other. The directive is the standard HTTP way to say that a body should not be recoded. It already fits in `Response::headers`, so a handler can use it without a new field or parameter.

I put the check right after the type check and before `Vary` is added. If it came after `Vary`, the body would stay plain, but caches would be told to keep separate variants of a reply that has only one form. The comment about which replies get no `Vary` has to name this case too. The transport calls `compress_reply` for its replies, so handlers get the behaviour without any change of their own. The static file handler calls `compress` directly, and I leave that path as it is.

`Cache-Control` is a comma-separated list, so comparing the whole value with `no-transform` would miss common values, and a substring search would also accept a longer name such as `x-no-transform`. I therefore split on commas, trim each element with `trim_ows` and compare it with `iequal`, over every `Cache-Control` header on the reply. A comma inside a quoted argument is split as well. At worst that sends a body plain, which is still correct, so a full parser is not worth its size here.

Take a large, repetitive JSON reply with `Cache-Control: no-store, No-Transform` and a client that sends `gzip`. Today the body is gzipped and both headers are added; with the check, body and headers stay as the handler left them. With `Cache-Control: max-age=60` no element matches, so the reply is compressed as before. A test should pin down both cases, including the absence of `Vary` in the first, and a directive held in a second `Cache-Control` header.

@@ -52,6 +52,21 @@
 bool has_header(const Response& r, std::string_view name) {
     for (const auto& h : r.headers)
         if (iequal(h.first, name)) return true;
+    return false;
+}
+
+// Whether the reply's Cache-Control names no-transform. Directives are compared whole, and several
+// Cache-Control headers count as one list.
+bool no_transform(const Response& r) {
+    for (const auto& h : r.headers) {
+        if (!iequal(h.first, "cache-control")) continue;
+        std::string_view list = h.second;
+        while (!list.empty()) {
+            auto comma = list.find(',');
+            if (iequal(trim_ows(list.substr(0, comma)), "no-transform")) return true;
+            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        }
+    }
     return false;
 }
 
@@ -161,9 +176,11 @@
     for (const auto& h : reply.headers)
         if (iequal(h.first, "content-type")) type = h.second;
     if (!compressible_type(type)) return;
+    // A handler that sets no-transform wants its body sent exactly as it built it.
+    if (no_transform(reply)) return;
     // Vary is added before the client's header is read: a compressible reply this size changes
-    // form with Accept-Encoding even when this client gets identity. Small or other-typed replies
-    // get no Vary.
+    // form with Accept-Encoding even when this client gets identity. Small, other-typed or
+    // no-transform replies get no Vary.
     reply.headers.emplace_back("Vary", "Accept-Encoding");
     auto e = choose_encoding(accept_encoding);
     if (e == Encoding::identity) return;
